The speech bubble tests read most mesh positions from single vertices picked by hand-computed index. A skewed quad, a glyph that drifts off its line or an outline copy with a different gap could therefore pass. I want the position checks for the frame's corner, centre and tail, the emoticon quads, the tall-glyph lines and the outline copies to cover whole quads. The colour check should cover the four corners of each glyph. Please also add cases for where wrapped and hand-broken lines start, and for two emoticons in one line. Existing expectations must stay at least as strict.

The bubble's frame, glyphs and emoticons are meshes of four vertices per quad, and these tests are what pins their layout. At present most position checks pick a vertex by a computed index and look at one coordinate. For the tail of the frame, vertices 44, 45 and 46 give two x values and two y values, and vertex 47 is not read for position at all. For the top-left corner, only `v[4].x` and `v[7].y` are read, so its inner edges are unchecked.

The weakness is that a quad can be wrong while the coordinates under test are right. If vertex 47 of the tail moved sideways, the tail would be skewed, and the present position checks would still pass. The same holds for the second-line emoticon, where only `e[0].x` and `e[1].x` are compared: its height and its vertical place are not looked at there.

The outline test has a similar gap. Its name says that the copies leave the same gaps, but in x it only reads the "b" glyph of the first two copies and of the main glyphs. The "a" glyph is never compared in x, and the third and fourth copies are only counted. A gap is a distance between two glyphs, so it needs both of them, in each copy.

I start with a small `Box` with left, right, bottom and top, and a `BoxOf` that reads quad `i` of a `HeadQuad`. While it reads, it checks that corners 0 and 1 share a height, that corners 2 and 3 share a height, and that both edges span the same width. Every test that asks for a box then gets the rectangle check for free. The alternative is more single-vertex expectations at each place, but that multiplies the index arithmetic that makes these tests hard to read and easy to leave incomplete.

I keep one freedom in `BoxOf`: it takes the smaller and the larger x of corners 2 and 3 instead of demanding which of them is the left one. The frame's texture coordinates show the left corner first on both edges, but the glyph and emoticon checks do not settle that order. Using `std::min` and `std::max` states the shape without inventing a rule about order, and it is the reason for including `<algorithm>`.

A quad that does not exist must fail cleanly instead of reading past the vector. `BoxOf` compares `i` with `Quads(q)` first and records a failure. I compare with the quad count and not with `4 * i + 4`, because one caller passes `Quads(...) - 1`. On an empty mesh that value wraps round to the largest `std::size_t`, and the multiplied form would wrap again to 0 and slip through the guard.

The frame is a good example of the difference. For "abc" the text block is `3 * kU` wide and `kU + 0.08` high, and the present lines check only that `w[0].x` is `-1.5 * kU` and `w[3].y` is `kU + 0.08`. Under the new lines the centre must be the whole box from `-1.5 * kU` to `1.5 * kU` and from 0 to `kU + 0.08`. The corner must run from `-1.5 * kU - 0.1` to `-1.5 * kU`, standing on the top of the block and 0.1 high.

The tail should not follow the text width. It is 0.2 wide around x = 0 and reaches from -0.35 to -0.1 for the empty text, and I expect the same box for "abc". For the empty text I also check quad 10, the piece of the border between the block and the tail, since its texture coordinate starts where the tail's upper edge does.

For lines of text I add `LineBottom`. It checks that a run of glyph quads starts at the block's left edge, advances evenly and shares one lower edge, and it returns that edge so that the caller can compare it with the expected drop. In the "Ta\nTa\naa" case this replaces the three single y checks with the same three expected heights, and it also covers the second glyph of each line. The "a" beside a "T" has to stand on the same line as the "T", which nothing checks there today.

Wrapped lines deserve a case of their own, because comparing strings says which characters belong to a line but not where they are drawn. I check the first and the last line of a text wrapped at a space, of a word too long for one line, and of a text with a line feed written in it. Letters lower the cursor by `kU + 0.04` per line, which agrees with the third line of the "Ta\nTa\naa" case. I count the last line from the end of the mesh, because a line feed takes a quad of its own and the position from the front would depend on it.

The Chinese wrap gets a weaker vertical check on purpose. There the eight characters make eight quads, five on the first line and three on the second, each `2 * kU` after the one before. The exact drop depends on how the character's height enters the line, so I only require the second line to be lower. The horizontal positions are the part that the cut can get wrong.

Emoticons need a case with two in one line. In "a#001b#002c" both emoticons are `kU` wide, so the letters start at 0, 2 and 4 times `kU` from the left edge and the emoticons fill the places 1 and 3. The second emoticon is only half as high as it is wide, but its quad is still a line high, as the flat placeholder already shows. For a single placeholder I also compare the mesh's quad with the recorded corners `v1`, `v2` and `v3`, where today only the height of corner 3 is compared with `v4`.

In the outline test the first copy of "b" stays at plus `dd` and the second at minus `dd`. On top of that, each of the four copies must have the main glyphs' distance between "a" and "b", which is `2 * kU`: one advance and one emoticon. I do not state where the third and fourth copies are offset to, because the present checks do not settle it; the equal gap is what the test's name promises.

For colours, the loop now reads all four corners of each glyph. Corners 0 and 1 take the bottom colour and corners 2 and 3 the top colour, or red inside the code. Today corner 0 and corner 3 are compared, so a gradient that ran sideways could pass. The program itself stays as it is, and each earlier expectation is either kept or contained in a stricter one with the same `kEps`.

@@ -4,6 +4,7 @@
 // an emoticon index set by the test, the real scene manager and its roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,6 +100,45 @@
   }
   static std::vector<Vector3> Vertices(const HeadQuad& q) { return q.mesh->vertices(); }
 
+  // The rectangle of one quad, in the local units of its object.
+  struct Box {
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+  static std::size_t Quads(const HeadQuad& q) { return q.mesh->vertices().size() / 4; }
+  // Quad `i` of `q`, checked to be an upright rectangle: corners 0 and 1 are the lower edge from
+  // left to right, corners 2 and 3 the upper edge over the same width.
+  static Box BoxOf(const HeadQuad& q, std::size_t i) {
+    if (i >= Quads(q)) {
+      ADD_FAILURE() << "no quad " << i << " among " << Quads(q);
+      return {};
+    }
+    const Vector3* c = &q.mesh->vertices()[4 * i];
+    EXPECT_NEAR(c[1].y, c[0].y, kEps) << "quad " << i;
+    EXPECT_NEAR(c[3].y, c[2].y, kEps) << "quad " << i;
+    EXPECT_NEAR(std::min(c[2].x, c[3].x), c[0].x, kEps) << "quad " << i;
+    EXPECT_NEAR(std::max(c[2].x, c[3].x), c[1].x, kEps) << "quad " << i;
+    return {c[0].x, c[1].x, c[0].y, c[2].y};
+  }
+  static void ExpectBox(const Box& box, const Box& expected, const char* what) {
+    EXPECT_NEAR(box.left, expected.left, kEps) << what;
+    EXPECT_NEAR(box.right, expected.right, kEps) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, kEps) << what;
+    EXPECT_NEAR(box.top, expected.top, kEps) << what;
+  }
+  // Checks that `count` glyphs from quad `first` on make the start of a line: the first at the
+  // text block's left edge, each `advance` after the one before, all on one lower edge. Answers
+  // that edge.
+  static float LineBottom(const HeadName& d, std::size_t first, std::size_t count, float advance = kU) {
+    const float bottom = BoxOf(d.BubbleGlyphs, first).bottom;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Box b = BoxOf(d.BubbleGlyphs, first + k);
+      EXPECT_NEAR(b.left, -d.bubbleTextWidth / 2 + static_cast<float>(k) * advance, kEps) << "quad " << first + k;
+      EXPECT_GT(b.right, b.left) << "quad " << first + k;
+      EXPECT_NEAR(b.bottom, bottom, kEps) << "quad " << first + k;
+    }
+    return bottom;
+  }
+
   std::string language;
 };
 
@@ -150,18 +190,15 @@
   ASSERT_EQ(uv.size(), 48u);
   EXPECT_EQ(d->BubbleFrame.mesh->triangles().size(), 72u);
   // Quad 1, the top-left corner: from the text block's left edge out by the border.
-  EXPECT_NEAR(v[4].x, -0.05f - 0.1f, kEps);
-  EXPECT_NEAR(v[7].y, 0.1f, kEps);
+  ExpectBox(BoxOf(d->BubbleFrame, 1), {-0.05f - 0.1f, -0.05f, 0, 0.1f}, "corner");
   const Vector2 corner[] = {{0, 0.65625f}, {0.0714286f, 0.65625f}, {0, 0.484375f}, {0.0714286f, 0.484375f}};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR((uv[4 + k] - corner[k]).magnitude(), 0, kEps) << k;
   // Quad 10 above the tail and quad 11 the tail: 0.2 wide around x = 0, the tail 0.25 long
   // below the border.
   const Vector2 tail[] = {{0.324675f, 0}, {0.545454f, 0}, {0.324675f, 0.484375f}, {0.545454f, 0.484375f}};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR((uv[44 + k] - tail[k]).magnitude(), 0, kEps) << k;
-  EXPECT_NEAR(v[44].x, -0.1f, kEps);
-  EXPECT_NEAR(v[45].x, 0.1f, kEps);
-  EXPECT_NEAR(v[44].y, -0.35f, kEps);
-  EXPECT_NEAR(v[46].y, -0.1f, kEps);
+  ExpectBox(BoxOf(d->BubbleFrame, 10), {-0.1f, 0.1f, -0.1f, 0}, "above the tail");
+  ExpectBox(BoxOf(d->BubbleFrame, 11), {-0.1f, 0.1f, -0.35f, -0.1f}, "tail");
   EXPECT_NEAR((uv[40] - Vector2(0.324675f, 0.484375f)).magnitude(), 0, kEps);
   // The centre takes the fill colour.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR((uv[k] - Vector2(0.5f, 1)).magnitude(), 0, kEps);
@@ -170,9 +207,11 @@
   d->ShowBubbleTextEmotion("abc", 10);
   EXPECT_NEAR(d->bubbleTextWidth, 3 * kU, kEps);
   EXPECT_NEAR(d->bubbleTextHeight, kU + 0.08f, kEps);
-  const std::vector<Vector3> w = Vertices(d->BubbleFrame);
-  EXPECT_NEAR(w[0].x, -1.5f * kU, kEps);
-  EXPECT_NEAR(w[3].y, kU + 0.08f, kEps);
+  const float half = 1.5f * kU, high = kU + 0.08f;
+  ExpectBox(BoxOf(d->BubbleFrame, 0), {-half, half, 0, high}, "centre of abc");
+  ExpectBox(BoxOf(d->BubbleFrame, 1), {-half - 0.1f, -half, high, high + 0.1f}, "corner of abc");
+  // The tail keeps its size and its place in the middle.
+  ExpectBox(BoxOf(d->BubbleFrame, 11), {-0.1f, 0.1f, -0.35f, -0.1f}, "tail of abc");
 }
 
 TEST_F(HeadNameBubbleTest, BubbleStandsAboveTheLinesItsDisplayShows) {
@@ -246,6 +285,56 @@
   EXPECT_EQ(Lines(*d), (std::vector<std::u32string>{U"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", U"\u4e2d\u4e2d\u4e2d"}));
 }
 
+TEST_F(HeadNameBubbleTest, LinesStartAtTheLeftEdgeOneBelowTheOther) {
+  // The wrap after a space: "aaaa bbbb " over "cccc".
+  HeadName* d = Showing("aaaa bbbb cccc");
+  // The first `upper` glyphs open the first of `lines` lines, the last `lower` glyphs are the
+  // last line; each line of letters lowers the cursor by u + 0.04.
+  const auto expectEnds = [&](std::size_t upper, std::size_t lower, int lines) {
+    const std::size_t quads = Quads(d->BubbleGlyphs);
+    ASSERT_GE(quads, upper + lower) << lines;
+    const float drop = kU + 0.04f;
+    EXPECT_NEAR(LineBottom(*d, 0, upper), d->bubbleTextHeight - drop, kEps) << lines;
+    EXPECT_NEAR(LineBottom(*d, quads - lower, lower), d->bubbleTextHeight - lines * drop, kEps) << lines;
+  };
+  expectEnds(4, 4, 2);
+  // A word cut into lines of 11, 11 and 8 letters.
+  d->ShowBubbleTextEmotion(std::string(30, 'a'), 10);
+  expectEnds(11, 8, 3);
+  // A line feed written in the text.
+  d->ShowBubbleTextEmotion("ab\ncd", 10);
+  ASSERT_EQ(Quads(d->BubbleGlyphs), 5u);  // a b | \n c d
+  expectEnds(2, 2, 2);
+
+  // The Chinese cut inserts nothing: five characters, then three from the left edge again.
+  LanguageManager::CurLanguage = "Chinese";
+  d->ShowBubbleTextEmotion("\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", 10);
+  ASSERT_EQ(Quads(d->BubbleGlyphs), 8u);
+  const float upper = LineBottom(*d, 0, 5, 2 * kU);
+  EXPECT_LT(LineBottom(*d, 5, 3, 2 * kU), upper);
+}
+
+TEST_F(HeadNameBubbleTest, EmoticonsOfOneLineFillTheirOwnGaps) {
+  Emoticon("1", 1, 64, 64);
+  Emoticon("2", 1, 64, 32);
+  HeadName* d = Showing("a#001b#002c");
+  EXPECT_EQ(d->bubbleText, U"a#b#c");
+  EXPECT_NEAR(d->bubbleTextWidth, 5 * kU, kEps);
+  const float left = -d->bubbleTextWidth / 2;
+  const float line = d->bubbleTextHeight - (kU + 0.04f);
+  // The letters take the places 0, 2 and 4 of the line.
+  ASSERT_EQ(Quads(d->BubbleGlyphs), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Box glyph = BoxOf(d->BubbleGlyphs, i);
+    EXPECT_NEAR(glyph.left, left + static_cast<float>(2 * i) * kU, kEps) << i;
+    EXPECT_NEAR(glyph.bottom, line, kEps) << i;
+  }
+  // The emoticons take 1 and 3; the flat second one is a line high too.
+  ASSERT_EQ(Quads(d->BubbleEmotion), 2u);
+  ExpectBox(BoxOf(d->BubbleEmotion, 0), {left + kU, left + 2 * kU, line, line + kU}, "first");
+  ExpectBox(BoxOf(d->BubbleEmotion, 1), {left + 3 * kU, left + 4 * kU, line, line + kU}, "second");
+}
+
 TEST_F(HeadNameBubbleTest, EmoticonsAfterAWrapKeepTheirPlaceholders) {
   Emoticon("1", 1, 64, 64);
   HeadName* d = Showing("aaaa bbbb cccc #001 dd");
@@ -253,10 +342,11 @@
   ASSERT_EQ(d->emotionDatas.size(), 1u);
   EXPECT_EQ(d->bubbleText[static_cast<std::size_t>(d->emotionDatas[0].index)], U'#');
   EXPECT_EQ(d->BubbleEmotion.mesh->vertices().size(), 4u);
-  const std::vector<Vector3>& e = d->BubbleEmotion.mesh->vertices();
-  // Second line: "cccc " then the gap.
-  EXPECT_NEAR(e[0].x, -d->bubbleTextWidth / 2 + 5 * kU, kEps);
-  EXPECT_NEAR(e[1].x - e[0].x, kU, kEps);
+  // Second line: "cccc " then the gap, and " dd" after it on the same lower edge.
+  const float left = -d->bubbleTextWidth / 2;
+  const Box last = BoxOf(d->BubbleGlyphs, Quads(d->BubbleGlyphs) - 1);
+  EXPECT_NEAR(last.left, left + 8 * kU, kEps);
+  ExpectBox(BoxOf(d->BubbleEmotion, 0), {left + 5 * kU, left + 6 * kU, last.bottom, last.bottom + kU}, "emoticon");
 }
 
 TEST_F(HeadNameBubbleTest, LinesDropByTheirTallestItemAndLeaveGapsForEmoticons) {
@@ -285,9 +375,12 @@
   EXPECT_NEAR(g[2].y - g[0].y, kU, kEps);
   ASSERT_EQ(d->BubbleEmotion.mesh->vertices().size(), 4u);
   EXPECT_NEAR(d->BubbleEmotion.mesh->vertices()[3].y, r.v4.y, kEps);
+  // The mesh shows the recorded corners.
+  ExpectBox(BoxOf(d->BubbleEmotion, 0), {r.v1.x, r.v2.x, r.v1.y, r.v3.y}, "tall emoticon");
   // A flat one: the quad is a line high.
   r = placeholder(Vector2(0.2f, 0.1f));
   EXPECT_NEAR(r.v3.y - r.v1.y, kU, kEps);
+  ExpectBox(BoxOf(d->BubbleEmotion, 0), {r.v1.x, r.v2.x, r.v1.y, r.v3.y}, "flat emoticon");
 
   // A tall glyph: the first line drops by its height + 0.04, a later line by its height + 0.08,
   // and no line by less than u + 0.04.
@@ -297,9 +390,9 @@
   const float top = d->bubbleTextHeight;
   // Quads: T a | \n T a | \n a a.
   ASSERT_EQ(t.size(), 32u);
-  EXPECT_NEAR(t[0].y, top - (tall + 0.04f), kEps);
-  EXPECT_NEAR(t[12].y, top - (tall + 0.04f) - (tall + 0.08f), kEps);
-  EXPECT_NEAR(t[24].y, top - (tall + 0.04f) - (tall + 0.08f) - (kU + 0.04f), kEps);
+  EXPECT_NEAR(LineBottom(*d, 0, 2), top - (tall + 0.04f), kEps);
+  EXPECT_NEAR(LineBottom(*d, 3, 2), top - (tall + 0.04f) - (tall + 0.08f), kEps);
+  EXPECT_NEAR(LineBottom(*d, 6, 2), top - (tall + 0.04f) - (tall + 0.08f) - (kU + 0.04f), kEps);
 }
 
 TEST_F(HeadNameBubbleTest, ColourCodesColourTheirGlyphsAndTakeNoWidth) {
@@ -311,8 +404,8 @@
   const Color red(1, 0, 0, 1), white(1, 1, 1, 1), yellow(1, 1, 0, 1);
   for (int q = 0; q < 6; ++q) {
     const bool inCode = q == 2 || q == 3;
-    EXPECT_EQ(c[4 * q], inCode ? red : white) << q;
-    EXPECT_EQ(c[4 * q + 3], inCode ? red : yellow) << q;
+    // Corners 0 and 1 take the bottom colour, 2 and 3 the top one.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[4 * q + k], inCode ? red : (k < 2 ? white : yellow)) << q << " " << k;
     EXPECT_NEAR(v[4 * q].x, -3 * kU + q * kU, kEps) << q;
   }
   // A code left open colours the following lines of the build, and a style code of six
@@ -335,10 +428,17 @@
   const std::vector<Vector3>& v = d->BubbleGlyphs.mesh->vertices();
   ASSERT_EQ(v.size(), 5u * 2 * 4);  // four copies and the main glyphs, two glyphs each
   const float dd = 1.5f * kU / 30;
-  const float mainB = v[32 + 4].x;
-  EXPECT_NEAR(mainB, -d->bubbleTextWidth / 2 + kU + kU, kEps);
-  EXPECT_NEAR(v[4].x, mainB + dd, kEps);       // the first copy, offset right
-  EXPECT_NEAR(v[12].x, mainB - dd, kEps);      // the second, left
+  const Box mainA = BoxOf(d->BubbleGlyphs, 8), mainB = BoxOf(d->BubbleGlyphs, 9);
+  EXPECT_NEAR(mainA.left, -d->bubbleTextWidth / 2, kEps);
+  EXPECT_NEAR(mainB.left, -d->bubbleTextWidth / 2 + kU + kU, kEps);
+  EXPECT_NEAR(v[4].x, mainB.left + dd, kEps);   // the first copy, offset right
+  EXPECT_NEAR(v[12].x, mainB.left - dd, kEps);  // the second, left
+  // Each copy moves both glyphs alike, so the gap between them stays.
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    const Box a = BoxOf(d->BubbleGlyphs, 2 * copy), b = BoxOf(d->BubbleGlyphs, 2 * copy + 1);
+    EXPECT_NEAR(b.left - a.left, mainB.left - mainA.left, kEps) << copy;
+    EXPECT_NEAR(b.bottom - a.bottom, mainB.bottom - mainA.bottom, kEps) << copy;
+  }
   EXPECT_NEAR(v[4].z, 0.013f, kEps);
   EXPECT_NEAR(v[32].z, -0.01f, kEps);
 }
